The view's accessibility interface repeats the same size conversion and registry lookup in the code that makes children and the code that finds them. Express each of these once, so the code is easier to follow, with the children, their order and their indexes unchanged.

In ViewAccessible, child() and indexOfChild() both work on children_, a vector of QAccessible ids, while the accessibility interface counts in int. As a result static_cast<int>(children_.size()) is written three times, and the lookup through QAccessible::accessibleInterface with a cast to std::size_t is written twice. The loop in child() is also more roundabout than its job: it tests the size in the while condition, then converts the same size again to get the index k of the next item.

I put the two conversions into private helpers next to View(): MadeCount() for the number of children made so far, and Made(k) for the interface behind an id already stored. The loop in child() then becomes a plain for from MadeCount() up to and including index. Each pass appends exactly one id, so k stays equal to the position being filled. I considered having indexOfChild() ask Qt for the item's id and search children_ for it, but asking for an id can register an interface that has none yet, and a search should not have that side effect. Comparing interfaces keeps the search read-only.

Take an empty children_ and a request for index 2. The present loop registers items 0, 1 and 2 and returns the interface for the third id; the new loop runs k through 0, 1 and 2 and returns the same one. A second request for index 2 starts at k = 3, so nothing is registered, just as the while condition 3 <= 2 fails today. After that, indexOfChild() gives 2 for that interface and -1 for one that is not among the children made.

Made(k) needs k to be below MadeCount(), so its comment says the child is already made, and both callers satisfy that. The remark that Qt's registry owns the interface moves to Made(), where the id is resolved. A test should ask for a later child first, then check that earlier indexes keep their order and that repeated requests return the same interface.

@@ -70,17 +70,15 @@
     // Made lazily up to the index asked: asking for child 5 first registers 0 to 5, so item k
     // always sits at children_[k]. Ids are never removed, and they are reused when the item count
     // grows again.
-    while (static_cast<int>(children_.size()) <= index) {
-      const int k = static_cast<int>(children_.size());
+    for (int k = MadeCount(); k <= index; ++k) {
       children_.push_back(QAccessible::registerAccessibleInterface(new ItemAccessible(View(), k)));
     }
-    // Qt's registry owns the interface; only its id is kept here.
-    return QAccessible::accessibleInterface(children_[static_cast<std::size_t>(index)]);
+    return Made(index);
   }
   // Only children already made can be found; any other gives -1.
   int indexOfChild(const QAccessibleInterface* item) const override {
-    for (int k = 0; k < static_cast<int>(children_.size()); ++k) {
-      if (QAccessible::accessibleInterface(children_[static_cast<std::size_t>(k)]) == item) return k;
+    for (int k = 0; k < MadeCount(); ++k) {
+      if (Made(k) == item) return k;
     }
     return -1;
   }
@@ -96,6 +94,13 @@
 
  private:
   SvgView* View() const { return static_cast<SvgView*>(widget()); }
+  // How many children are made so far; the next one made gets this index.
+  int MadeCount() const { return static_cast<int>(children_.size()); }
+  // Child k, which must be already made. Qt's registry owns the interface; only its id is kept
+  // here.
+  QAccessibleInterface* Made(int k) const {
+    return QAccessible::accessibleInterface(children_[static_cast<std::size_t>(k)]);
+  }
   // Mutable because child() is const but fills this cache.
   mutable std::vector<QAccessible::Id> children_;
 };
